The backend configuration may list any number of base addresses, but only the first three are meant to count. The tests never configure more than three, so a client that went on to a fourth would pass unnoticed. Please have the tests cover a configuration with four addresses for the list operations and for the QR operations, and check that the fourth receives no request.

The comment in the allowed-SNI failover test says that the index ends at 3 because every case has three addresses. That sentence is the gap. Api::Config documents that only the first three entries of baseUrls count, but with three entries a client that stops after three and a client that walks the whole list behave alike. The row "no address answers" shows this: with refused, hang, refused, both clients give no answer and leave the index at 3.

For the list operations I want another row in the failover table, because both of them already run through it and it already compares the hits per address. The addresses are refused, refused, hang and ok. The expected result is no answer with hits {0, 0, 1, 0}. The hang in third place is deliberate: a refused address has no server to count requests, whereas the 1 at index 2 proves that the walk reaches the third address before it stops. A client without the bound would take the 200 from address 3 and show hits {0, 0, 1, 1}, so both the answer check and the hits check would fail. I place the row before "no address answers", so the rows above it keep their positions.

The index check needs no new value, only a truthful comment. The expression c.answeredBy < 0 ? 3 : c.answeredBy still expects 3, now because the walk ends after the third address and not because the list does. This check alone would not expose an unbounded walk, since such a walk would stop at address 3 with the same index. The answer and the hits carry the proof, and the comment has to stop claiming that every case has three addresses.

The QR operations ask their addresses at once, so order proves nothing there and speed has to. I use delayedBackend with two refused addresses, a third that replies after 200 ms and a fourth that replies with no delay. If the fourth were asked, it would very probably win, and from() would give 3. With the bound, from() gives 2 for both newQrConnect and getQrConnect, hits(2) is 2 after the two calls, and hits(3) is 0. The 200 ms lie well inside the 3000 ms that shortLimits() allows a QR call. I keep this apart from the test of the earliest answer, because a configured address that must receive no request is the opposite of what that test is about.

The alternative for the QR side is a four-address case in the test that runs to the 600 ms limit. It would have to wait out that limit, and it would only show a missing answer, not that the third address still takes part. The bound itself is probably applied in one shared place, _addressCount, but I would rather pin it through requests that servers do or do not receive. I expect the client to meet these checks as it stands, since they follow from the documented rule.

@@ -113,6 +113,13 @@
      2,
      200,
      {1, 0, 1}},
+    // Only the first three addresses count. The third hangs, so its hit shows that the walk got that
+    // far, and the fourth would answer if it were asked.
+    {"the first three give no answer, a fourth is not asked",
+     {Behaviour::refused, Behaviour::refused, Behaviour::hang, Behaviour::ok},
+     -1,
+     0,
+     {0, 0, 1, 0}},
     {"no address answers",
      {Behaviour::refused, Behaviour::hang, Behaviour::refused},
      -1,
@@ -153,8 +160,9 @@
         api.setLimitsForTests(shortLimits());
         const auto answer = QCoro::waitFor(api.getAllowedSni());
         expectFailover(c, answer, backend);
-        // After a walk without an answer the index stands one past the last address, which is 3 as
-        // every case has three addresses. Otherwise it stays at the address that answered.
+        // After a walk without an answer the index stands one past the last address that counts,
+        // which is 3 even where a fourth is configured. Otherwise it stays at the address that
+        // answered.
         EXPECT_EQ(api.baseUrlIndex(), c.answeredBy < 0 ? 3 : c.answeredBy) << c.name;
     }
 }
@@ -299,6 +307,26 @@
     }
 }
 
+// A race takes only the first three addresses as well. The fourth replies without delay, so it
+// would win against the 200 ms of address 2 if it were asked.
+TEST(Api, QrRaceLeavesOutAFourthAddress) {
+    FakeBackend backend = delayedBackend({std::nullopt, std::nullopt, 200, 0});
+    Api api(backend.config());
+    api.setLimitsForTests(shortLimits());
+
+    const auto newAnswer = QCoro::waitFor(api.newQrConnect(QStringLiteral("code")));
+    ASSERT_TRUE(newAnswer.has_value());
+    EXPECT_EQ(FakeBackend::from(*newAnswer), 2);
+
+    const auto getAnswer = QCoro::waitFor(api.getQrConnect(QStringLiteral("code")));
+    ASSERT_TRUE(getAnswer.has_value());
+    EXPECT_EQ(FakeBackend::from(*getAnswer), 2);
+
+    // One request from each of the two calls.
+    EXPECT_EQ(backend.hits(2), 2);
+    EXPECT_EQ(backend.hits(3), 0);
+}
+
 // A QR request does not give up when all addresses have failed. Three refusals are known almost at
 // once, yet the call must still last the full 600 ms.
 TEST(Api, QrRaceWithoutAnswerEndsOnlyAtItsLimit) {
